Two of the port tests expect COM5 to be absent, but neither of them says which serial devices the layer may find. COM numbers that the settings leave free go to the devices found on the machine, so on a computer with a modem or an on-board port these checks can fail although the program is right. The probe test may even open that real device. Both tests should give the same result whatever hardware is attached. A test should also show that a free number is absent until a device is plugged in.

SettingsMapComNamesToLines writes an ini with Lines=2 and entries for COM2, COM3 and COM4, and then compares MapPortName with a table. PortsByMapping uses Lines=2 with entries for COM3 and COM4, and expects ProbePort("COM5") to be PortProbe::Absent. Both tests set up a FaxlineFixture, which points the layer at a fresh settings file. Neither says where the layer looks for serial devices.

That matters because the ini is not the only source of a mapping. LineSettings.h states that the COM numbers it does not cover go to the serial devices found on the machine, and SerialDevices.h states that each found device gets the lowest number nothing else uses. In PortsByMapping, COM1 and COM2 are simulated lines, while COM3 and COM4 are named. COM5 is therefore exactly the number that the first found device receives.

Take a computer with one on-board port, /dev/ttyS0, that has a UART behind it, and a scan that starts at the default root "/". Under the present lines MapPortName("COM5") leads to PortKind::Device with "/dev/ttyS0", where PortsByMapping needs it to be absent. ProbePort("COM5") then returns Available if the port is free, Busy if another program holds it, or NoPermission if the user may not open it. None of these is Absent. With a scanned tree that holds no device, COM5 is Absent with an empty device string, which is what both tests mean to check.

There is a second reason to care about the probe. ProbePort on a mapped device tries an exclusive open, so the test would touch hardware that has nothing to do with it. The probe is designed to leave a device in use undisturbed, but a unit test should not reach for a real modem in the first place.

The scanned root can also be set through an environment variable, and the test program's start-up probably uses it to point at a folder of its own; that still has to be checked. Even if it does, the expectation for COM5 then rests on a setting made far away from the two tests. I prefer that each test states the condition its own table depends on. SetSerialDeviceRoot exists for exactly this, and an explicit root also protects a run started with a different environment.

The file already has the right mechanism in SerialMachine, whose constructor creates a dev/serial/by-id folder below the fixture's folder and redirects the scan, and whose destructor restores the default. It is declared after the two tests, though. Moving the whole class up would carry the pseudo-terminal handling along for tests that plug nothing in. Calling SetSerialDeviceRoot by hand in each test would be shorter, but PortsByMapping contains an ASSERT_NE that returns early, and a reset at the end of the body would then be skipped. The next test would inherit a root that belongs to a finished one.

So I split out the part that owns the root. A small class, SerialRoot, creates the empty tree, redirects the scan and undoes this in its destructor. SerialMachine derives from it, inherits its constructor and keeps only the pseudo-terminals and links. The member root moves into the base class under the same name, so Plug and Link go on using it. I delete the copy operations of SerialRoot, because a copy would reset the root twice, the first time too early. SerialMachine already could not be copied, since it holds a vector of unique_ptr.

Destruction order deserves a look. In both tests the SerialRoot is declared after the fixture, because it needs env.folder, so it is destroyed first and the root is back at its default before the fixture releases the driver. The tests that use SerialMachine already have that order. Inside SerialMachine, the pseudo-terminals are now closed just before the root is reset instead of just after it. Nothing probes a port between those two steps, so the difference has no effect on a test.

The existing expectations stay as they are. The tests that only call ProbeDevice with a path need no root, because they do not map a COM name. COM3 in PortsByMapping still leads to the pseudo-terminal, since the ini names it by its full path and the redirected root applies only to the scan.

I also want one test that pins down why the empty tree is needed. With Lines=2 and COM3 and COM4 set to sim, FindSerialDevices must be empty and COM5 must probe as Absent. After one modem is plugged into the same tree, COM5 must lead to that modem's by-id path and probe as Available. COM5 changes while the ini entries written by the test stay the same, so the only cause is the device found. If the redirection ever stops working on a machine with hardware, the first check in this test says so directly, instead of leaving a puzzling mismatch for COM5 in a table.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// The tree scanned for serial devices, below a test's own folder and empty at first: the COM
+// numbers the settings leave free do not depend on the hardware of the computer the tests run
+// on. The default root is back when the object goes.
+class SerialRoot {
+public:
+    explicit SerialRoot(const std::string& folder)
+        : root(folder + "/machine")
+    {
+        std::filesystem::create_directories(root + "/dev/serial/by-id");
+        SetSerialDeviceRoot(root);
+    }
+    ~SerialRoot() { SetSerialDeviceRoot(""); }
+    SerialRoot(const SerialRoot&) = delete;
+    SerialRoot& operator=(const SerialRoot&) = delete;
+
+    const std::string root;
+};
+
 TEST(PortMappingTest, SettingsMapComNamesToLines)
 {
     FaxlineFixture env("Lines=2\n", "[Port Devices]\nCOM3=/dev/ttyTEST0\nCOM4=sim\nCOM2=\n");
+    const SerialRoot noDevices(env.folder); // a found device would take COM5
     struct Case {
         const char* name;
         PortKind kind;
@@ -109,6 +128,7 @@
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path.empty());
     FaxlineFixture env("Lines=2\n", "[Port Devices]\nCOM3=" + pty.path + "\nCOM4=/dev/nonexistent-tty\n");
+    const SerialRoot noDevices(env.folder); // a found device would take COM5
     EXPECT_EQ(ProbePort("COM1"), PortProbe::Available);
     TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
     ASSERT_NE(port, nullptr);
@@ -123,15 +143,9 @@
 
 // A machine's serial devices made of pseudo-terminals: /dev/serial/by-id links, kernel names
 // and the UART types of the on-board ports, all under a root of the test's own.
-class SerialMachine {
+class SerialMachine : public SerialRoot {
 public:
-    explicit SerialMachine(const std::string& folder)
-        : root(folder + "/machine")
-    {
-        std::filesystem::create_directories(root + "/dev/serial/by-id");
-        SetSerialDeviceRoot(root);
-    }
-    ~SerialMachine() { SetSerialDeviceRoot(""); }
+    using SerialRoot::SerialRoot;
 
     // A new device (a pty) reached as dev/<name>, or through dev/serial/by-id/<name> when
     // byId; returns the path the layer names it by.
@@ -156,7 +170,6 @@
     // The pty behind a link.
     static std::string Target(const std::string& path) { return std::filesystem::read_symlink(path).string(); }
 
-    std::string root;
     std::vector<std::unique_ptr<PseudoTerminal>> ptys;
 };
 
@@ -209,6 +222,22 @@
     EXPECT_EQ(ProbePort("COM4"), PortProbe::Busy);
     EXPECT_EQ(DeviceOf("COM4"), modemB);
     ::close(holder);
+}
+
+TEST(SerialDevicesTest, AFreeNumberIsAbsentUntilADeviceIsPluggedIn)
+{
+    FaxlineFixture env("Lines=2\n", "[Port Devices]\nCOM3=sim\nCOM4=sim\n");
+    SerialMachine machine(env.folder);
+    // Nothing of the computer the tests run on shows here.
+    EXPECT_TRUE(FindSerialDevices().empty());
+    EXPECT_EQ(DeviceOf("COM5"), "");
+    EXPECT_EQ(ProbePort("COM5"), PortProbe::Absent);
+
+    // The same settings, one device more: it takes the first number they leave free.
+    const std::string modem = machine.Plug("usb-Maker_Modem_A-if00", true);
+    EXPECT_EQ(DeviceOf("COM5"), modem);
+    EXPECT_EQ(ProbePort("COM5"), PortProbe::Available);
+    EXPECT_EQ(ProbePort("COM6"), PortProbe::Absent);
 }
 
 TEST(SerialDevicesTest, AnExplicitMappingWins)
